The setup test in the command tests points XDG_CONFIG_HOME at a scratch folder and puts the old value back by hand in its last lines. That only works if the test runs to its end, so a comment has to forbid ASSERT checks before the restore, and an exception would skip it as well. Please make the test put the variable back however it ends, including the case where it was not set beforehand, and drop the rule about which checks are allowed. What the test verifies should stay as it is.

SetupMakesTheDataFolderTheOtherCommandsAskFor changes process-wide state: it calls setenv on XDG_CONFIG_HOME so that the settings land in a folder below `home`. To undo that, it keeps two locals, the pointer `previous` from std::getenv and the string `saved`, and ends with an if/else that calls either setenv or unsetenv. On a run that reaches the last line, this is correct. The weakness is that saving and restoring stand at opposite ends of the test, and nothing but a comment ties them together.

That comment states the cost openly: only EXPECT checks may come before the restore. An ASSERT macro returns from the test body when it fails, so a single ASSERT_EQ on an exit code would jump over the if/else. An exception leaving the body would do the same, and GoogleTest by default catches it and carries on with later tests. In both cases `home` is still destroyed on the way out, so XDG_CONFIG_HOME would go on naming a path inside a folder that ScratchFolder has already removed. A later test in the same process could then fail for a reason that has nothing to do with it.

The cure is to tie the restore to scope, as ScratchFolder already does for the folder itself. I want a small class in the anonymous namespace whose constructor records the old value and sets the new one, and whose destructor puts the old state back. ScopedEnvironment describes that well enough. The test then needs one declaration in place of the two locals, the setenv call and the closing if/else, and the rule about EXPECT can go because it no longer has a reason.

I considered moving the commands into a helper function and restoring after it returns. That would cope with a failed ASSERT, but not with an exception, and it would split one readable scenario in two. A fixture with SetUp and TearDown would cover both exits, but it is a lot of structure for the one test that changes the variable here, and it would move the scratch folder away from the checks that use it. ScopedEnvironment could also sit beside ScratchFolder in the shared test support, but with one user it is better kept local.

The old state has two shapes, and they must stay distinct: the variable had a value, or it did not exist. The present code reads this from whether `previous` is null. I hold it in a std::optional<std::string>, which says the same thing with one member and needs the <optional> header. The constructor has to copy the text before it calls setenv, because the memory returned by std::getenv may not survive a change to the same variable.

Take XDG_CONFIG_HOME set to /tmp/conf before the test. Today `saved` holds /tmp/conf, and the final setenv writes it back; with ScopedEnvironment, m_previous holds /tmp/conf and the destructor writes it back. If the variable is unset, `previous` is null today and unsetenv runs; with the class, m_previous stays empty and the destructor calls unsetenv. The results differ only when the body ends early: today the variable keeps the scratch path, whereas the destructor restores it in both cases.

Order of destruction matters slightly. Locals are destroyed in reverse order, so declaring the new object directly after `home` means the variable is restored first and the folder is removed afterwards. That is the order a complete run has today, and at no point does the variable name a folder that is already gone. The class must not be copyable, since a copy would restore a second time, so I delete the copy operations just as ScratchFolder does. It keeps the variable name as a plain pointer, which is safe for the string literal passed here.

The checks themselves need no change. The value handed to the commands is still home.file("config"), so the missing-folder message, the setup output and the JSON header are tested under the same conditions as before. I leave the existing EXPECT macros alone: turning some into ASSERT becomes safe, but it is a separate decision. I also see no need for a test of the helper, because its two branches are short and mirror the if/else they replace.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 
 using namespace tavrin;
@@ -33,6 +34,34 @@
 {
     return QString::fromStdString(kStoreFixtures + "/" + name);
 }
+
+// Sets an environment variable for as long as the object lives. The destructor puts the old value
+// back, or removes the variable if it was not set before, however the test ends.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const std::string &value)
+        : m_name(name)
+    {
+        // The old value is copied first, since setenv may invalidate the text getenv points to.
+        if (const char *previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_previous;
+};
 
 } // namespace
 
@@ -128,11 +157,8 @@
 TEST(Command, SetupMakesTheDataFolderTheOtherCommandsAskFor)
 {
     tavrin::test::ScratchFolder home;
-    const char *previous = std::getenv("XDG_CONFIG_HOME");
-    // The old value is saved before the scratch config folder replaces it. Only EXPECT checks come
-    // before the restore at the end, so the test always reaches it and puts the variable back.
-    const std::string saved = previous ? previous : "";
-    setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
+    // Declared after home, so the variable is put back before the scratch folder is removed.
+    const ScopedEnvironment config("XDG_CONFIG_HOME", home.file("config"));
     const QString data = QString::fromStdString(home.file("movements"));
 
     const Result missing = tavrin::test::RunTavrin({QStringLiteral("list"), QStringLiteral("--data"), data});
@@ -164,9 +190,4 @@
     EXPECT_EQ(header[QStringLiteral("MovementType")].toInt(), 21);
     EXPECT_EQ(header[QStringLiteral("MovementTypeName")].toString(), QStringLiteral("Mitchell"));
     EXPECT_FALSE(header[QStringLiteral("BalanceName")].toString().isEmpty());
-
-    if (previous)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
